The polling tests in FollowTest spell out the same check by hand for each interval: nothing goes out one millisecond early, then exactly one poll goes on time. The repetition hides the intervals being tested. The third poll to an unreachable service is not checked for coming early at all. State each of these intervals once, readably, and hold that third poll to its full 3000 ms too.

PollsAtOnceThenSoonerWhileTheReplyGrows and AnUnreachableServiceSlowsPollingAndTheRunStaysFollowed both pin the polling interval with the same four statements. They advance the clock to one millisecond short of the interval, expect the old count, advance by 1ms, and expect the count to be one higher. The sequence stands there for 400 ms inside a loop, for 150 ms after the reply has grown, and for 3000 ms while the service is unavailable. A reader has to add 2999ms and 1ms to find the interval, and someone who changes an interval has to keep both numbers in step.

The copies have also drifted. In the unreachable case, the second poll gets the full check, but the third is reached with a single advance of 3000ms and a count of 3. The comment in that test puts the third poll at 6000 ms, yet a slightly early one would pass. Suppose the second wait were 2900 ms: the third poll would go at 5900 ms and get its answer, and the following one would be due 400 ms later, at 6300 ms. The count at 6000 ms would still be 3, so the present check would accept it. With the full check, the count at 5999 ms is 3 where 2 is expected, and the test fails.

I put the sequence into a fixture member, expect_poll, next to polls(), because it needs only polls() and the test clock. It takes the number of the poll and the wait before it. A version that reads the count first and expects it to rise by one would need only the wait, but each call of polls() waits in real time for the log to settle, so that would add a real delay to every check. It would also replace the absolute counts with relative ones. Passing the number keeps the expected values as they are: for n = 2 and 400 ms, the count is still 1 at 399 ms and 2 at 400 ms, and for n = 5 and 150 ms it is still 4 and then 5.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The 400 ms loop makes three such calls, so the wait alone would not tell them apart. Both messages therefore name the poll number as well as the wait. The expectations stay EXPECT_EQ, so a failure still lets the rest of the test run.

The checks between polls have to keep their places. The first words are expected after the fourth poll and before the 150 ms interval, and the pane must still be offline after the second poll and before the third. For that reason the helper covers exactly one poll, and the loop over polls 2 to 4 stays in the test. The clock ends at the same times as before, 1350 ms in the first test and 6000 ms in the second, so the statements that follow start from the same moment.

@@ -38,6 +38,15 @@
     // Waits in real time for the log to settle while the pane's timers stand on the test clock, so
     // counting brings on no further poll.
     std::size_t polls() { return logged("ai.velmora.agent.getRun"); }
+    // Poll number `n` goes exactly `wait` from now: one millisecond short must send nothing, and
+    // the next exactly one poll. The clock is left at the moment of that poll.
+    void expect_poll(std::size_t n, std::chrono::milliseconds wait) {
+        cx.advance_clock(wait - 1ms);
+        EXPECT_EQ(polls(), n - 1) << "1 ms short of the " << wait.count() << " ms before poll "
+                                  << n;
+        cx.advance_clock(1ms);
+        EXPECT_EQ(polls(), n) << "at the end of the " << wait.count() << " ms before poll " << n;
+    }
     // Dereferences without a check, so it is only for moments when a run is being followed.
     const state::Following::Run& live() { return *read().following.run(); }
 };
@@ -48,20 +57,11 @@
     follow(run);
     EXPECT_EQ(polls(), 1u) << "the first poll goes at once";
     // Polls that leave the reply as it was wait 400 ms: the start, the tool call, its result.
-    for (std::size_t n = 2; n <= 4; ++n) {
-        // One millisecond short must send nothing, and the next exactly one poll: for n = 2 the
-        // count is 1 at 399 ms and 2 at 400 ms. The fourth poll goes at 1200 ms.
-        cx.advance_clock(399ms);
-        EXPECT_EQ(polls(), n - 1);
-        cx.advance_clock(1ms);
-        EXPECT_EQ(polls(), n);
-    }
+    // The fourth poll goes at 1200 ms.
+    for (std::size_t n = 2; n <= 4; ++n) expect_poll(n, 400ms);
     EXPECT_FALSE(live().partial.empty()) << "the fourth poll brought the first words";
     // After a poll that changed the reply, the next comes 150 ms later.
-    cx.advance_clock(149ms);
-    EXPECT_EQ(polls(), 4u);
-    cx.advance_clock(1ms);
-    EXPECT_EQ(polls(), 5u);
+    expect_poll(5, 150ms);
     // The call and its result came in separate polls but share one step, which the result turned
     // to Done and gave its output.
     ASSERT_EQ(live().steps.size(), 1u);
@@ -128,13 +128,9 @@
     follow(run);
     EXPECT_TRUE(read().offline);
     EXPECT_TRUE(read().following.run());
-    cx.advance_clock(2999ms);
-    EXPECT_EQ(polls(), 1u);
-    cx.advance_clock(1ms);
-    EXPECT_EQ(polls(), 2u);
+    expect_poll(2, 3000ms);
     EXPECT_TRUE(read().offline);
-    cx.advance_clock(3000ms);
-    EXPECT_EQ(polls(), 3u);
+    expect_poll(3, 3000ms);
     EXPECT_FALSE(read().offline) << "the first answer clears it";
     EXPECT_EQ(live().run, run);
 }
